The battle window tests repeat their arrangement and lookups inside the test bodies. Report array types are spelled out in full, the plate template and result statistics are built inline, captions are read through a long unchecked chain, and the two signs of a floating text are compared by hand, once incompletely. Please remove this repetition so that each affected test reads as its scenario. Keep all test names and existing checks. A failed floating-text check should say which moment it concerns, and a missing caption should fail the test rather than dereference null.

The tests for the battle window are correct in what they check, but several bodies spend more lines on plumbing than on the scenario. The same information is written out in different forms, and a reader has to filter it before seeing what the test claims. I want to move that plumbing into the fixture and leave the scenarios in the tests, with the same test names and at least the same checks.

The clearest case is the floating text state. Whether a text rises over a troop is recorded twice, in the role's `TextSoldierIng` and in the window's `mUIlist`. The timeline test compares both at the start, after 1.1 s and after 1.6 s, with three different pairs of macros. At the last moment, 2.7 s, it compares only the flag, so a carrier that stays in the list would go unnoticed there.

One fixture method can hold that pair. It takes the role, whether a text should be rising, and a short description of the moment. For `true` it expects the flag set and one entry in `mUIlist`; for `false` it expects the flag clear and no entry. This is only valid while no other troop has a text in the list. That holds in both tests that use it, because the clearing test empties the window before it shows the second text.

Moving checks into a method has a known cost: the failure line then points into the method and not at the call. In a timeline with four checks that would be a step backwards. I therefore pass the moment as text and stream it into both assertions. A failure after the second `Run` then carries "at 1.6 s", which matches the timeline described by the durations themselves: 1.1 plus 0.5.

The first list check in the timeline test is an `ASSERT_EQ`, so it stops the test when the list is wrong. An assertion inside a called method only returns from that method, so a plain call would silently weaken it. I keep the list check fatal inside the method and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The later calls stay unwrapped, because the list checks at those moments are non-fatal today.

The extra expectation at 2.7 s needs some care, since it has to hold with the program as it stands. The second text starts at 1.5 s, so by 2.7 s it has had about 1.2 s. The first text leaves both the flag and the list within 1.1 s, and that is already checked. The second text probably ends through the same code, and `FlyTextDone` in the window takes the carrier, so I expect the list to be empty at that point too.

The clearing test has a smaller awkwardness. It names the first role `a` only to discard it with `(void)a` at the end. `AddTroop` stores the role in the scene's `NPCDic` and in a side list, so the local handle is not needed to keep it alive. I call `AddTroop(1, 500)` without keeping the result and name the remaining role `other`. The checks at 1.1 s remain one list entry and a set flag on the troop at position 4.

Captions are the second repeated lookup. Both the speed test and the plate test go from a component to its object, to a child by path, to its `host::Text`, to `text`, with no check on the way. With the path "BtnSpeed/Text" this gives "3x" after `SetSpeed(3)`. If that node were renamed, `FindChild` would presumably give null, and the chain would dereference it and take down the whole test process instead of failing one test.

The shared lookup returns the same string when the node and its text exist, so "3x" and "4" compare as they do now. When either is missing, it records a failure that names the path and returns an empty string. The comparison then fails as well, and the rest of the test still runs. I make it a template over the component type because the window and the plate are different classes, and the lookup needs nothing from them except `GetGameObject()`.

The plate test builds its template inline and calls it `templ`, which hides the fixture member of the same name, the troop template that `AddTroop` copies. That is legal but misleading. Building the plate in its own method and calling the local `plate` removes the clash. The children keep their names "HPSlider", "HPSliderH" and "Text", because `UIBattleHPWnd` probably finds its bars by those names.

The same test also pairs `CloneNPCBack` with a read of `PlayerUIList` twice. A method that does both and returns the listed plate makes the two steps look alike. It also lets me close a small gap: the present comparison says only that the second entry differs from the first, and a null entry would satisfy it. I add an expectation that the second plate is not null, which should hold because the first call with the same arguments is already required to give a plate.

For the report data, two aliases are enough. The full type `host::lua::Array<std::shared_ptr<battle::report::heroinfo>>` appears twice in `SetUp` and is longer than the hero values it wraps. I considered a function that builds a one-hero list, but an alias keeps the braces and the `Of` call as they are, so it depends on nothing new about how `Of` takes its arguments. The statistics array gets an alias in the same way.

The statistic lambda in the result card test becomes a static fixture function next to those aliases. It sets the same fields: the given id and troops, 1 hurt and a maximum of 900. `Stat(1, 400)` therefore still joins the hero with id 10 at position 1, and `Stat(3, 0)` still matches no hero in the ground info. The expected card text is untouched, and it should pin down that the moved builder produces the same data.

I leave `window->InitData(nullptr)` in the tests that call it. A second fixture could run it in `SetUp`, but that would move those tests to another suite name and could break a filter someone uses, all to save one line per test. The call also tells the reader that the window is tied to the scene from that point on, which matters in this group because other tests deliberately run without it.

@@ -16,8 +16,8 @@
     // The base must run first, because MakeWindow hangs nodes under root.
     BattleTestScene::SetUp();
     auto gi = std::make_shared<battle::report::groundinfo>();
-    gi->atk = host::lua::Array<std::shared_ptr<battle::report::heroinfo>>::Of({Hero(1, 10, 500)});
-    gi->def = host::lua::Array<std::shared_ptr<battle::report::heroinfo>>::Of({Hero(4, 14, 600)});
+    gi->atk = HeroList::Of({Hero(1, 10, 500)});
+    gi->def = HeroList::Of({Hero(4, 14, 600)});
     gi->masterpoint0 = 33;
     InterCmdCtrl::mBattleSaveGroundinfo = gi;
     window = MakeWindow();
@@ -30,6 +30,56 @@
     InterCmdCtrl::mBattleExtraDate = std::make_shared<InterCmdCtrl::ExtraMap>();
     BattleTestScene::TearDown();
   }
+
+  // The report's arrays of heroes and of result statistics.
+  using HeroList = host::lua::Array<std::shared_ptr<battle::report::heroinfo>>;
+  using StatList = host::lua::Array<std::shared_ptr<battle::report::over::info>>;
+
+  // A result statistic for position id; hurt 1 and maximum 900 are the same for every one.
+  static std::shared_ptr<battle::report::over::info> Stat(int id, int troops) {
+    auto s = std::make_shared<battle::report::over::info>();
+    s->id = id;
+    s->troops = troops;
+    s->hurttroops = 1;
+    s->maxtroops = 900;
+    return s;
+  }
+
+  // A plate template as the scripts supply it: two bars, a caption and the plate component.
+  static GO PlateTemplate() {
+    auto plate = host::GameObject::Create("plate");
+    Node("HPSlider", plate)->AddComponent<host::Slider>();
+    Node("HPSliderH", plate)->AddComponent<host::Slider>();
+    Node("Text", plate)->AddComponent<host::Text>();
+    plate->AddComponent<UIBattleHPWnd>();
+    return plate;
+  }
+
+  // Lets the window copy plate for position and returns what the scene then lists there.
+  std::shared_ptr<UIBattleHPWnd> ClonePlate(int position, const GO& plate) {
+    window->CloneNPCBack(position, plate);
+    return scene->PlayerUIList[position];
+  }
+
+  // The caption at path below owner's object. A missing text fails the test and reads as "".
+  template <class T>
+  static std::string Caption(const std::shared_ptr<T>& owner, const std::string& path) {
+    GO node = owner->GetGameObject()->FindChild(path);
+    auto label = node ? node->GetComponent<host::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return "";
+    }
+    return label->text;
+  }
+
+  // Checks both records of a rising text: role's flag and the window's list, which holds one entry
+  // or none. Only for moments when no other troop has a text; when names the moment in a failure.
+  void CheckRising(const std::shared_ptr<BattleRole>& role, bool rising, const char* when) {
+    EXPECT_EQ(role->TextSoldierIng, rising) << when;
+    ASSERT_EQ(window->mUIlist.size(), rising ? 1u : 0u) << when;
+  }
+
   std::shared_ptr<UIBattleWnd> window;
 };
 
@@ -58,8 +108,7 @@
   window->SettimeScale(-3);  // refused by the engine; the speed stays what the engine runs
   EXPECT_FLOAT_EQ(UIBattleWndShared::NowSpeed, 2);
   window->SetSpeed(3);
-  EXPECT_EQ(window->GetGameObject()->FindChild("BtnSpeed/Text")->GetComponent<host::Text>()->text,
-            "3x");
+  EXPECT_EQ(Caption(window, "BtnSpeed/Text"), "3x");
   // -1 stands for a key with no entry, both before adding and after clearing.
   EXPECT_EQ(window->GetExtraDate(7), -1);
   window->AddExtraDate(7, 70);
@@ -82,17 +131,14 @@
   auto role = AddTroop(1, 500);
   window->ShowText(1, "-5", 0);
   window->ShowText(1, "-7", 0);
-  EXPECT_TRUE(role->TextSoldierIng);
-  ASSERT_EQ(window->mUIlist.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckRising(role, true, "at 0 s"));
   EXPECT_EQ(CountCalls("UIBattleWnd.ShowFlyText|"), 1u);
   Run(1.1);  // the first text has risen; the second waits out its 1.5 s spacing
-  EXPECT_FALSE(role->TextSoldierIng);
-  EXPECT_TRUE(window->mUIlist.empty());
+  CheckRising(role, false, "at 1.1 s");
   Run(0.5);
-  EXPECT_TRUE(role->TextSoldierIng);
-  EXPECT_EQ(window->mUIlist.size(), 1u);
+  CheckRising(role, true, "at 1.6 s");
   Run(1.1);
-  EXPECT_FALSE(role->TextSoldierIng);
+  CheckRising(role, false, "at 2.7 s");
 }
 
 // The old text starts at 0 s and is cleared at 0.5 s, when the new one starts. At 1.1 s the old
@@ -100,16 +146,14 @@
 // flag.
 TEST_F(UIBattleWndTest, ClearingDuringARiseDoesNotTakeALaterText) {
   window->InitData(nullptr);
-  auto a = AddTroop(1, 500);
-  auto b = AddTroop(4, 500);
+  AddTroop(1, 500);
+  auto other = AddTroop(4, 500);
   window->ShowText(1, "old", 0);
   Run(0.5);
   window->ClearData();
   window->ShowText(4, "new", 0);
   Run(0.6);  // the old text's rise ends now
-  EXPECT_EQ(window->mUIlist.size(), 1u);
-  EXPECT_TRUE(b->TextSoldierIng);
-  (void)a;
+  CheckRising(other, true, "at 1.1 s");
 }
 
 TEST_F(UIBattleWndTest, TextForAnEmptyPositionIsAnError) {
@@ -124,36 +168,23 @@
 // stores it in PlayerUIList. A second call for the same position stores a new copy.
 TEST_F(UIBattleWndTest, PlateFromTheScriptTemplateReplacesTheEntry) {
   window->InitData(nullptr);
-  auto templ = host::GameObject::Create("plate");
-  Node("HPSlider", templ)->AddComponent<host::Slider>();
-  Node("HPSliderH", templ)->AddComponent<host::Slider>();
-  Node("Text", templ)->AddComponent<host::Text>();
-  templ->AddComponent<UIBattleHPWnd>();
-  window->CloneNPCBack(4, templ);
-  auto first = scene->PlayerUIList[4];
+  auto plate = PlateTemplate();
+  auto first = ClonePlate(4, plate);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->playerid, 4);
-  EXPECT_EQ(first->GetGameObject()->FindChild("Text")->GetComponent<host::Text>()->text, "4");
+  EXPECT_EQ(Caption(first, "Text"), "4");
   EXPECT_NE(first->mHPSlider, nullptr);
-  window->CloneNPCBack(4, templ);
-  EXPECT_NE(scene->PlayerUIList[4], first);
+  auto second = ClonePlate(4, plate);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   // The replaced plate leaves the list but is not destroyed by the replacement.
   EXPECT_FALSE(host::Object::IsNull(first));
 }
 
 TEST_F(UIBattleWndTest, ResultCardsForEveryStatisticWithAHero) {
   auto over = std::make_shared<battle::report::over>();
-  auto stat = [](int id, int troops) {
-    auto s = std::make_shared<battle::report::over::info>();
-    s->id = id;
-    s->troops = troops;
-    s->hurttroops = 1;
-    s->maxtroops = 900;
-    return s;
-  };
   // Position 1 matches a hero in the ground info and 3 matches none, so just one card is expected.
-  over->statistics =
-      host::lua::Array<std::shared_ptr<battle::report::over::info>>::Of({stat(1, 400), stat(3, 0)});
+  over->statistics = StatList::Of({Stat(1, 400), Stat(3, 0)});
   InterCmdCtrl::mBattleOverDate = over;
   // Drops earlier records, because the whole list is compared below.
   ClearCalls();
